ScreenToWorldPoint and WorldToScreenPoint are meant to be each other's reverse, but they disagree on unusual views. With a negative orthographicSize, the first turns the view about its centre while the second puts every point at the viewport's centre. With a negative viewport height, it is the other way round: the first collapses to the camera's position and the second mirrors. Points should survive the round trip when the size is negative, and a viewport of negative height should be treated as empty in both directions. Ordinary views must give the results they give today.

The two conversions each work out their own scale factor, and each guards a different quantity. ScreenToWorldPoint computes unitsPerPixel and tests only that r.height is above 0. WorldToScreenPoint computes pixelsPerUnit and tests only that orthographicSize is above 0. In each function the tested quantity is the divisor, so each avoids its own division by zero. However, the two tests together do not describe one view, and any view that passes one and fails the other is converted by two different rules.

The first such view has a negative orthographicSize. I take an unrotated camera at the origin with size -5 and a full viewport on a 720 by 1280 screen. ScreenToWorldPoint gets -10 / 1280, which is -0.0078125 units per pixel. The pixel (360, 960) lies 320 pixels above the centre, so it maps to the world point (0, -2.5). When I pass that point to WorldToScreenPoint, the size test fails, pixelsPerUnit is 0, and the answer is (360, 640). That is the viewport's centre and not the pixel I started from.

The second view has a negative viewport height. On the same screen, a rect of {0, 1, 1, -0.5} becomes a pixel rectangle with y 1280 and height -640, so its centre is at y 960. With size 5, ScreenToWorldPoint fails its height test and returns the camera's position for any pixel. WorldToScreenPoint divides -640 by 10 and gets -64 pixels per unit, so the world point (0, 2.5) lands at y 800, mirrored below the centre. One direction treats the viewport as empty and the other treats it as flipped.

The cause is the pair of independent guards, so I want one place that decides whether a view has a scale and returns both factors. A small struct, ViewScale, holds unitsPerPixel and pixelsPerUnit, and ScaleOf fills both from the size and the viewport's height. If the height is zero or negative, or the size is exactly 0, both factors stay 0. Otherwise both are computed from the same two numbers. The conversions then cannot disagree about which views count as usable.

For a negative size I have to choose between the two present behaviours. I could make ScreenToWorldPoint collapse as well, but that throws away positions it converts sensibly today. It also goes against the comment in WorldToScreenPoint, which says that a point survives the round trip. Letting WorldToScreenPoint follow the sign is the better choice, because the mapping can still be reversed: a negative factor on both axes is a half turn about the centre. In the first example pixelsPerUnit becomes -128, so -2.5 units give 320 pixels and the pixel (360, 960) comes back.

For a negative height I choose the opposite side. Rect's own comment says that a negative width or height contains nothing, so such a viewport is empty and not flipped. ScreenToWorldPoint already acts that way, and WorldToScreenPoint should join it. In the second example the point (0, 2.5) then lands on the viewport's centre at y 960. There is nothing to round-trip here, since an empty viewport has no pixels to come from.

I considered deriving one factor as the reciprocal of the other, which would be shorter. It would round differently from the present expressions, and ordinary views would shift by tiny amounts. Physics queries, the map and several tests convert points through these functions, so I keep both formulas exactly as they are: 2.0f * orthographicSize / height in one direction and height / (2.0f * orthographicSize) in the other. For the same reason I leave the subtraction order in the offset alone. A view with a positive size and a positive height therefore gets the same factors as before.

A size of 0 also keeps its results. Today ScreenToWorldPoint multiplies by a factor of 0 and WorldToScreenPoint falls back to 0, so both return a centre, and the shared early return gives the same. A viewport of height 0 likewise yields 0 in both directions, before and after. The z coordinate never goes through the scale, so it survives even where x and y collapse, and the comment in WorldToScreenPoint should make that distinction.

HalfExtents returns orthographicSize directly, so a negative size already gives a negative vertical extent. I leave the value alone, because a caller that projects with it probably relies on the sign, and taking the absolute value there would make it disagree with the conversions. A short comment is worthwhile so that nobody mistakes the sign for an oversight. The comment at the top of the file should also state how the conversions treat these views, since it is where the two are described as reverses.

A test should pin the first example in both directions, preferably with a rotated camera away from the origin as well, because the rotation and the scale are applied in opposite order. A second test should use the negative-height viewport and expect the camera's position one way and the viewport's centre the other. It is also worth keeping an ordinary case next to them: size 5 on a 720 by 1280 screen must still take (360, 960) to (0, 2.5) and back.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world units for an orthographic view, and picks the cameras
  * of the current scene. Both conversions go through the viewport's centre: pixels are scaled by
- * the view height and turned by the camera's rotation, or the reverse. Overloads without a size
- * use Screen's current one.
+ * the view height and turned by the camera's rotation, or the reverse. They share one scale, so
+ * each undoes the other for negative view sizes too; where a view has no extent or its viewport
+ * no height, both collapse to the centre. Overloads without a size use Screen's current one.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,28 @@
 namespace {
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The factors of the two conversions. Each is the reciprocal of the other, up to rounding, or
+// both are 0.
+struct ViewScale {
+    float unitsPerPixel = 0;
+    float pixelsPerUnit = 0;
+};
+
+// The scale of a view reaching `orthographicSize` units above and below its centre, drawn into a
+// viewport `height` pixels high.
+ViewScale ScaleOf(float orthographicSize, float height) {
+    ViewScale scale;
+    // A viewport of negative height is empty, like one of height 0, and a view of size 0 shows a
+    // single point. Neither can be reversed, so both factors stay 0.
+    if (height <= 0 || orthographicSize == 0) return scale;
+    // A negative size makes both factors negative: the view is turned by half a circle about its
+    // centre, and turned back by the opposite conversion.
+    scale.unitsPerPixel = 2.0f * orthographicSize / height;
+    // Divided afresh rather than taken as 1 / unitsPerPixel, which would round twice.
+    scale.pixelsPerUnit = height / (2.0f * orthographicSize);
+    return scale;
 }
 }  // namespace
 
@@ -34,16 +57,17 @@
 }
 
 Vector2 Camera::HalfExtents(Vector2 s) const {
+    // The sign of the size is kept on purpose: the conversions follow it as well.
     return {orthographicSize * aspect(s), orthographicSize};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, Vector2 s) const {
     Rect r = pixelRect(s);
     // Size 5 in a viewport 1000 pixels high gives 0.01 units per pixel, so 250 pixels above the
-    // centre is 2.5 units.
-    float unitsPerPixel = r.height > 0 ? 2.0f * orthographicSize / r.height : 0.0f;
-    Vector3 offset{(screen.x - r.x - r.width * 0.5f) * unitsPerPixel,
-                   (screen.y - r.y - r.height * 0.5f) * unitsPerPixel, 0};
+    // centre is 2.5 units. With size -5 the same pixel is 2.5 units below the centre.
+    const ViewScale scale = ScaleOf(orthographicSize, r.height);
+    Vector3 offset{(screen.x - r.x - r.width * 0.5f) * scale.unitsPerPixel,
+                   (screen.y - r.y - r.height * 0.5f) * scale.unitsPerPixel, 0};
     const Transform& t = transform();
     Vector3 p = t.position() + RotateZ(offset, t.rotationZ());
     p.z += screen.z;
@@ -57,11 +81,12 @@
     Rect r = pixelRect(s);
     const Transform& t = transform();
     Vector3 local = RotateZ(world - t.position(), -t.rotationZ());
-    float pixelsPerUnit = orthographicSize > 0 ? r.height / (2.0f * orthographicSize) : 0.0f;
+    const ViewScale scale = ScaleOf(orthographicSize, r.height);
     // The z is the distance from the camera's plane, the same z ScreenToWorldPoint takes, so a
-    // point survives the round trip.
-    return {r.x + r.width * 0.5f + local.x * pixelsPerUnit,
-            r.y + r.height * 0.5f + local.y * pixelsPerUnit, local.z};
+    // point survives the round trip. Where the scale is 0 only its z does: x and y are then the
+    // viewport's centre.
+    return {r.x + r.width * 0.5f + local.x * scale.pixelsPerUnit,
+            r.y + r.height * 0.5f + local.y * scale.pixelsPerUnit, local.z};
 }
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     return WorldToScreenPoint(world, ScreenSize());
